A recording makes its video frame buffers while it runs. If memory runs short when another buffer is needed, an exception escapes from the capture loop, even though frames are already being written with the buffers that exist. A shortage should cost frames, as a slow encoder does, and the recording should carry on with the buffers it has, taking more once memory allows. If not even the first buffer can be made, the loop should end with the usual "couldn't be written" error and a detail naming the frame size. A writer error noticed while no buffer is free should end the loop at once, without counting that slot as left out.

free_buffer makes its buffers lazily. It hands out a returned one if there is one, gives null once made_.size() reaches most_, and otherwise allocates a vector of frame_bytes_ bytes with make_unique and push_back. That allocation can throw std::bad_alloc, and nothing in free_buffer or in the lines around its call in the capture loop catches it. The project's rule for Result is that errors cross module boundaries as values and never as exceptions, so this is an error path that the recorder probably isn't prepared for.

The timing makes it worse. A second or third buffer is only needed when the earlier ones are still queued or being written, so the throw comes while the encoder is behind, quite possibly on a machine that is already struggling. By then there may be minutes of good video in the file. Losing the loop to an exception at that point is out of proportion, because the loop already has a mild answer for a missing buffer: null means that the slot goes without a frame.

So the natural solution is to turn a failed allocation into that null. With at least one buffer made, the writer returns it after its write, and a later pass gets it from free_. The recording has more gaps but goes on. I put the try around both the make_unique and the push_back, since either can throw. If push_back throws while growing made_, it leaves the vector as it was and the new buffer is released, so made_ stays consistent.

I consider lowering most_ to made_.size() after a failure, so that the writer doesn't ask again. I decide against it, because a short squeeze at the start would then hold a long recording to one or two buffers until its end. Asking again happens only when free_ is empty and fewer than most_ buffers exist, and a refused request for a large block is normally cheap. Allocating all the buffers in the constructor is another option, but it would take the full amount even for recordings whose encoder keeps up with a single buffer.

The case with no buffer at all needs a different answer. If made_ is still empty, nothing is queued that could come back, and returning a bare null would let the loop leave out slot after slot and could finish without a frame and without a reason. Here free_buffer records an error in done_.error under mutex_, unless one is already there. The loop already turns writer.failure() into the user's sentence through end_writing, so the user reads the same sentence as for a failed write, and the detail carries the memory text.

The loop looks at writer.failure() only near the start of a pass. After a null with an error recorded, the present lines would count the slot in writer_behind and then continue, although the writer isn't behind at all. I therefore check the error in the null branch too, before the counting, and leave the loop there. Both places need the same lookup and the same end_writing call, so a small lambda, end_if_writing_failed, serves both. It also covers a write that fails on the writer's thread while the loop finds no free buffer: the loop then ends in that pass instead of the next one.

That has a small effect on end.elapsed, which is set from el early in the pass. When the loop ends in the null branch, the result carries the start of that pass, as it already does when capturing fails, so the comment there has to mention writing as well. The comments on free_buffer and failure() also need to state the new meanings, because null no longer only means that all the buffers allowed are in use.

As an example, take a VideoWriter with frame_bytes_ of 14,155,776, an NV12 frame of 4096 × 2304, and most_ of 4. Two buffers are made and both wait when the third allocation fails. Today std::bad_alloc leaves free_buffer. With the change the call returns null, the slot counts once in writer_behind when stats are given, and the next call hands out a returned buffer or tries the third allocation again.

If the very first allocation of the same writer fails, today's result is the same exception. Afterwards free_buffer returns null and failure() gives "no memory for a video frame of 14155776 bytes". The loop ends with kVideoNotWrittenAnyMoreText as its error and "the video couldn't be written: no memory for a video frame of 14155776 bytes" as its detail, and writer_behind stays as it was.

A test should pin down both outcomes, which needs a way to make the allocation fail, for instance a replaced operator new that refuses blocks above a set size. It should check that a refused second buffer leaves failure() empty and that the first buffer comes round again, and that a refused first buffer sets the error. Small allocations, such as the error text itself, can still throw in theory. I leave them alone, because a block of several megabytes is refused long before they are.

@@ -4,11 +4,14 @@
  * VideoWriter and queues that buffer; the writer returns it to the free list once the write is
  * over. The queue, the free list and the result are shared under one mutex. A slow encoder
  * therefore costs frames and doesn't stall the capture, and its errors reach the loop through
- * failure() or finally finish().
+ * failure() or finally finish(). Memory too short for another buffer costs frames in the same way;
+ * only when there is none for the first buffer does the recording end, with an error that takes the
+ * same path.
  */
 #include "features/recording/recorder_loop.hpp"
 
 #include <algorithm>
+#include <new>
 
 #include "base/start_thread.hpp"
 #include "features/recording/frame_geometry.hpp"
@@ -40,8 +43,11 @@
 
 VideoWriter::~VideoWriter() { finish(); }
 
-// Hands out a returned buffer first and makes a new one only while fewer than most_ exist; null
-// means that all are in use. made_ is touched outside the mutex, so calls must come from a single
+// Hands out a returned buffer first and makes a new one only while fewer than most_ exist. Null
+// means that all are in use or that there is no memory for another one. With some already made,
+// those come back after their writes and a later call may try again, so a shortage only costs
+// frames. With none made, no frame could be written, and failure() tells so from then on.
+// made_ is touched outside the mutex, so calls must come from a single
 // thread. The vectors are held by pointer, so growing made_ doesn't move a buffer that is being
 // written.
 std::vector<std::uint8_t>* VideoWriter::free_buffer() {
@@ -54,8 +60,18 @@
         }
     }
     if (made_.size() >= most_) return nullptr;
-    made_.push_back(std::make_unique<std::vector<std::uint8_t>>(frame_bytes_, 0));
-    return made_.back().get();
+    try {
+        made_.push_back(std::make_unique<std::vector<std::uint8_t>>(frame_bytes_, 0));
+        return made_.back().get();
+    } catch (const std::bad_alloc&) {
+        if (made_.empty()) {
+            const std::lock_guard lock(mutex_);
+            if (!done_.error) {
+                done_.error = "no memory for a video frame of " + std::to_string(frame_bytes_) + " bytes";
+            }
+        }
+        return nullptr;
+    }
 }
 
 // The buffer must come from free_buffer and belongs to the writer from here on: the caller may not
@@ -75,6 +91,7 @@
     wake_.notify_one();
 }
 
+// Besides a failed write, this tells that not even the first buffer could be made.
 std::optional<std::string> VideoWriter::failure() const {
     const std::lock_guard lock(mutex_);
     return done_.error;
@@ -164,6 +181,12 @@
     std::int64_t left_out = -1;  // the last slot left out for want of a free buffer
     bool captured = false;
     bool fresh = false;  // a new picture since the last written frame
+    // Puts the writer's error, if there is one, into the result; true means that the loop must end.
+    auto end_if_writing_failed = [&] {
+        const std::optional<std::string> failed = writer.failure();
+        if (failed) end_writing(end, *failed);
+        return failed.has_value();
+    };
     // The time since `from` by the loop's clock, added to `into`; only with stats.
     auto lap = [&](std::chrono::nanoseconds from, std::chrono::nanoseconds& into) {
         const std::chrono::nanoseconds now = steps.elapsed();
@@ -182,13 +205,10 @@
         }
         const std::chrono::nanoseconds el = steps.elapsed();
         // Stored before the checks, so the result carries the time at which the loop ended, or the
-        // start of the pass in which capturing failed.
+        // start of the pass in which capturing failed or a writer's error left no buffer to fill.
         end.elapsed = el;
         if (stop.load() || el >= shape.longest) break;
-        if (const std::optional<std::string> failed = writer.failure()) {
-            end_writing(end, *failed);
-            break;
-        }
+        if (end_if_writing_failed()) break;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(el).count();
         // At least 1, so the published time is above zero from the first full pass on, even within
         // the first millisecond.
@@ -223,7 +243,11 @@
         if (const std::optional<std::int64_t> slot = slot_to_write(now, shape.fps, last_written, captured, shape.longest)) {
             std::vector<std::uint8_t>* nv12 = writer.free_buffer();
             if (nv12 == nullptr) {
-                // Every buffer waits for the writer: this slot goes without a frame.
+                // After an error, such as no memory for the first buffer, waiting for one is
+                // pointless, and the slot isn't the slow writer's fault.
+                if (end_if_writing_failed()) break;
+                // Every buffer made so far waits for the writer, and there may be no memory for
+                // another: this slot goes without a frame.
                 if (stats != nullptr && *slot != left_out) ++stats->writer_behind;
                 // last_written stays as it was, so a later pass may be offered the same slot
                 // again; remembering it here keeps the statistics from counting it twice. The
